The layout checks work out the room a widget needs in a roundabout way. The height rule for one-line texts is described above one function but applied in another. Three branches supply the same size hint height, and word wrap is tested twice. Four checks also repeat the same comparison of a joined list with an empty string.

State each of these rules once, so that a new kind of widget can be covered without tracing two functions. The same widgets must pass and fail with the same needed sizes. A failure should still list every cut widget, though gtest's wording around the list may change.

The size calculation is split between needed_text_size and needed_size, and the split does not follow the rules it implements. needed_text_size returns a whole QSize for a widget. needed_size then takes that QSize and, unless the widget is a word-wrapped label, overwrites its height. The comment that explains the height (the style's floor, else the size hint, never less than a line of the font) stands above needed_text_size, although needed_size is what applies the floor and the font line.

The heights that needed_text_size returns turn out to be the same expression in every one-line case. A plain label and the group of buttons, combo boxes, spin boxes, group boxes and progress bars return minimumSizeHint() whole. The tab bar pairs sizeHint().width() with minimumSizeHint().height(), and line_edit_needs pairs its computed width with minimumSizeHint().height(). So only the width really depends on the kind of widget, while the height is one rule for all of them.

The word-wrapped label is the single exception. Its height is heightForWidth at the label's present width, and it must not be raised to a floor afterwards. That is why needed_size casts to QLabel and asks wordWrap() a second time, after needed_text_size has already asked. The width of a wrapped label is minimumSizeHint().width(), exactly as for a plain label, so wrapping matters to the height alone.

I therefore let the first function answer only the width question and rename it needed_text_width, returning std::optional<int>. line_edit_needs becomes line_edit_width and returns an int, because its height was just the common one. needed_size then holds the entire height rule: a wrapped label returns early with its heightForWidth, and everything else gets the floor and the font line. The explanation of the height moves next to the code that applies it.

Take a button whose minimumSizeHint is 90 x 28, whose minimumHeight is 32 and whose font line is 22. Today needed_text_size returns 90 x 28, and needed_size replaces the height with max(32, 22), giving 90 x 32. With the new lines needed_text_width returns 90 and needed_size computes the same max(32, 22), so the answer is again 90 x 32. With a minimumHeight of 0, both forms fall back to the hint and give 90 x 28.

Now take a wrapped label 200 wide, with a minimum hint width of 120 and a heightForWidth(200) of 66. Today the first function returns 120 x 66 and the second leaves it alone because of its wordWrap() test. Afterwards the width function returns 120 and needed_size returns 120 x 66 before it reaches the floor. An empty label yields nothing in both forms, so image labels are still left to their own checks.

The class tests are the other noisy part. Two conditions chain qobject_cast comparisons against nullptr, one over the parent and one over the widget itself. A small variadic template, is_one_of, with a fold over the casts turns each into a list of classes. It accepts a null parent just as the present code does, since qobject_cast of a null pointer yields null and the fold is then false. QLabel joins the final list, because a label with text now takes its width from the same place as a button.

I considered keeping QSize as the return type and only moving the wrap test, but then each branch would still carry a height that the caller discards or recomputes. Folding everything into needed_size would also work. I prefer the separate width function, because it keeps the question of which widgets count apart from the question of how tall they must be. The ruler number case at the top of needed_size stays first and unchanged, as its height deliberately goes below a label's hint.

On the calling side, four checks spell out EXPECT_EQ(joined(cut_widgets(...)), ""). The joined helper exists only to turn a list into a string so that it can be compared with nothing. What the tests mean is that everything under a widget is whole, so I replace joined with everything_whole, which returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(everything_whole(...)).

The verdict is identical. joined gives an empty string exactly when the vector is empty, because each entry contributes at least a line break and two spaces, and everything_whole succeeds exactly when the vector is empty. On failure the same indented lines are streamed into the result. The visible difference is that gtest reports a false condition with the list as its message, where it used to report a string that differs from an empty one.

An alternative was a void helper that calls EXPECT_EQ itself. That would report every failure at the helper's own line, and the reader would depend on the surrounding trace to find the check. With an AssertionResult the macro stays in each test, so the reported line is still that of the check which failed. The SCOPED_TRACE texts for the slider value and for the Tune or Sweep dialog keep working as before.

No new test case is needed, since the existing ones already run the whole calculation: every page at the default and smallest sizes, the manual controls at both ends of their ranges, and both settings dialogs. What they should keep pinning down is that no widget kind drops out of the check silently. For that reason I compared the class list in needed_text_width with the old branches one by one: line edits and tab bars have their own width, labels with text and the five listed control classes use the minimum hint, and anything else still yields nothing.

@@ -70,7 +70,7 @@
 
 // Width a line edit needs to show its text whole (its example text while it is empty): the
 // text's advance, the edit's own margins and the cursor, wrapped in the style's frame.
-QSize line_edit_needs(const QLineEdit* edit) {
+int line_edit_width(const QLineEdit* edit) {
     const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     const QFontMetrics fm = edit->fontMetrics();
     const QMargins text_margins = edit->textMargins();
@@ -82,34 +82,27 @@
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    const int width = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(w, fm.height()), edit).width();
-    return {width, edit->minimumSizeHint().height()};
-}
-
-// The room a widget needs to show what it says whole; nothing for widgets that show no text of
-// their own (sliders, text areas, plain containers) and for the inner parts of composite ones.
-// The width is the text's (size hint or font metrics); the height is the style's floor for a
-// control where it sets one (32 px, above a 14 pt line), else the size hint, and never less
-// than a line of its font.
-std::optional<QSize> needed_text_size(const QWidget* w) {
-    const QWidget* parent = w->parentWidget();
-    if (qobject_cast<const QAbstractSpinBox*>(parent) != nullptr || qobject_cast<const QComboBox*>(parent) != nullptr)
-        return std::nullopt;
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty()) return std::nullopt;  // images are checked on their own
-        if (label->wordWrap()) return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
-        return label->minimumSizeHint();
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return line_edit_needs(edit);
-    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
-        // Every tab label whole, no scroll arrows.
-        return QSize(bar->sizeHint().width(), bar->minimumSizeHint().height());
-    }
-    if (qobject_cast<const QAbstractButton*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(w) != nullptr || qobject_cast<const QGroupBox*>(w) != nullptr ||
-        qobject_cast<const QProgressBar*>(w) != nullptr) {
-        return w->minimumSizeHint();
-    }
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(w, fm.height()), edit).width();
+}
+
+// True when the widget is of one of the given classes; false for a null widget.
+template <typename... Classes>
+bool is_one_of(const QWidget* w) {
+    return (... || (qobject_cast<const Classes*>(w) != nullptr));
+}
+
+// The width a widget needs to show its text whole (size hint or font metrics); nothing for
+// widgets that show no text of their own (sliders, text areas, plain containers) and for the
+// inner parts of composite ones.
+std::optional<int> needed_text_width(const QWidget* w) {
+    if (is_one_of<QAbstractSpinBox, QComboBox>(w->parentWidget())) return std::nullopt;
+    if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->text().isEmpty())
+        return std::nullopt;  // images are checked on their own
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return line_edit_width(edit);
+    // Every tab label whole, no scroll arrows.
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) return bar->sizeHint().width();
+    if (is_one_of<QLabel, QAbstractButton, QComboBox, QAbstractSpinBox, QGroupBox, QProgressBar>(w))
+        return w->minimumSizeHint().width();
     return std::nullopt;
 }
 
@@ -142,14 +135,14 @@
         if (ruler_number_whole(number)) return std::nullopt;
         return QSize(number->width(), number->fontMetrics().height());
     }
-    std::optional<QSize> needs = needed_text_size(w);
-    if (!needs) return needs;
-    const auto* label = qobject_cast<const QLabel*>(w);
-    if (label == nullptr || !label->wordWrap()) {
-        const int floor = w->minimumHeight() > 0 ? w->minimumHeight() : needs->height();
-        needs->setHeight(std::max(floor, w->fontMetrics().height()));
-    }
-    return needs;
+    const std::optional<int> width = needed_text_width(w);
+    if (!width) return std::nullopt;
+    if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->wordWrap())
+        return QSize(*width, label->heightForWidth(label->width()));
+    // One line of text: the style's floor for a control where it sets one (32 px, above a 14 pt
+    // line), else the size hint, and never less than a line of its font.
+    const int floor = w->minimumHeight() > 0 ? w->minimumHeight() : w->minimumSizeHint().height();
+    return QSize(*width, std::max(floor, w->fontMetrics().height()));
 }
 
 bool is_scroll_viewport(const QWidget* w) {
@@ -176,10 +169,13 @@
     return cut;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
-    return text;
+// Success when no widget below the top is cut, else a failure that lists those that are.
+::testing::AssertionResult everything_whole(QWidget* top) {
+    const std::vector<std::string> cut = cut_widgets(top);
+    if (cut.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : cut) failure << "\n  " << line;
+    return failure;
 }
 
 // The main window connected to the in-process board, switched on and calibrated with a TALVEN
@@ -245,7 +241,7 @@
     ASSERT_NE(scroll, nullptr);
     QLabel* logo = main().side_bar()->logo();
     on_every_tab([&] {
-        EXPECT_EQ(joined(cut_widgets(window_.get())), "");
+        EXPECT_TRUE(everything_whole(window_.get()));
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
         // The logo at its full size, inside the part of the window that is shown.
@@ -267,7 +263,7 @@
             control->setValueEdit()->setText(QString::number(value, 'f', control->decimals()));
             Q_EMIT control->setValueEdit()->editingFinished();
             SCOPED_TRACE(control->titleLabel()->text().toStdString() + " at " + std::to_string(value));
-            EXPECT_EQ(joined(cut_widgets(manual)), "");
+            EXPECT_TRUE(everything_whole(manual));
         }
     }
 }
@@ -276,7 +272,7 @@
 TEST_F(Layout, AtTheSmallestWindowTheContentScrollsAndStaysWhole) {
     ASSERT_NO_FATAL_FAILURE(connect_and_calibrate());
     window_->resize(window_->minimumSize());
-    on_every_tab([&] { EXPECT_EQ(joined(cut_widgets(window_.get())), ""); });
+    on_every_tab([&] { EXPECT_TRUE(everything_whole(window_.get())); });
 }
 
 TEST_F(Layout, AdvancedSettingsDialogsShowTheirRowsAndWarningWhole) {
@@ -287,7 +283,7 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         SCOPED_TRACE(dialog->anti_hysteresis() != nullptr ? "Tune" : "Sweep");
-        EXPECT_EQ(joined(cut_widgets(dialog)), "");
+        EXPECT_TRUE(everything_whole(dialog));
         dialog->hide();
     }
 }
